The LV2 host tests play a chord that is never released, so the release time has no part in the sound they compare. Nor would the state test notice if the values set by the host never reached the sound, because both instances would then play the same thing.

The tests should release the chord, and should show that each of the five parameters changes what is played. They should also check that a stored state replaces the values of an instance that has already played, as when a session is reloaded. Existing checks must stay as strict as they are.

The state test compares two instances sample for sample: one whose parameters the host has set, and a fresh one that is given the first one's saved state. The comparison is strict, but it can only catch what the chord makes audible and what differs between the two instances.

The chord is the first problem. `playChord` sends note-ons for 55, 60 and 64 in block 8 and nothing after that, over 24 blocks by default. The buffer is 24 × 512 = 12288 samples long, the notes start at sample 8 × 512 + 17 = 4113, and they are still held when the buffer ends. A release time of 400 ms is among the settings, yet no release phase ever sounds. A plug-in that showed the right release value to the host but used a wrong one for the envelope would pass.

The second problem is that equality alone proves little about the parameters. If the plug-in ignored everything the host set, the first instance would play its default sound, the restored one would play it too, and the sample loop would find no difference. The displayed values only show what the host-side parameters hold, not what the sound engine does with them.

The third gap is that the state is only ever loaded into a fresh instance. A host also loads state into an instance that has already played with other values, for example when a session is reloaded. Going back to the defaults is the interesting direction there: a state that left out values equal to their defaults would restore perfectly into a fresh instance and leave old values standing in a used one.

For the chord I send note-offs for the same three notes in block 20 and make the default length 32 blocks. The notes then start at sample 4113 and stop at 20 × 512 + 17 = 10257, so they are held for 6144 samples, which is 128 ms at 48 kHz. That is longer than the 100 ms attack in the settings, so the attack can finish before the release begins. The buffer ends at 16384, which leaves 6127 samples, roughly 128 ms, of release. A 400 ms release is still under way at that point, and a different release time should give a different curve well before the end.

The two block numbers become the constants `noteOnBlock` and `noteOffBlock`, because the state test needs the second one as well. The note-on stays in block 8, so the eight blocks in which parameter changes settle are unchanged, and so is the offset of 17 samples inside the block.

In the state test I keep the whole sample loop with its exact `ASSERT_EQ` and its message naming channel and sample. With the longer chord the same loop now covers the release too. I add one more magnitude check, from the block after the note-offs to the end: that is sample 21 × 512 = 10752 and the 5632 samples that follow. Without it, the comparison over the release could quietly become a comparison of silence with silence.

To prove that parameters reach the sound, I play the default sound once and then take a new instance for each entry in `settings`, change only that one parameter, and require the result to differ. Changing all five at once would be shorter, but the level alone would then satisfy the check and hide a release or an attack that does nothing. One instance per parameter also keeps voices and smoothing from an earlier chord out of the comparison.

A difference only means something if two untouched instances agree. So the same test first plays a second fresh instance and requires it to match the default sound exactly. If the instrument ever gained a random start phase, this check would fail first and say why the later ones cannot be trusted. The present state test already relies on two instances playing identically, so this asks for no new property.

I considered naming an expected difference for each parameter, such as a ratio of magnitudes for the level. That would tie these tests to details of the sound engine, which belong in its own tests. Here the question is whether the value travels from the host through LV2 into the sound, and any differing sample answers it. I compare with `std::equal` over each channel in a small helper, `playedTheSame`, which needs `<algorithm>`.

Three tests now set parameters in the same way, so that step moves into `applySetting`. It keeps the check that the parameter exists, and adds one that the host shows the value just set, such as "-6" for the level. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing parameter still ends the test, as it does in the present loop.

For the used instance, I play once, save the state at the defaults, apply every setting and play again, so that the plug-in really receives the changes. Then I load the saved state, play once more and compare each parameter's text with the text of its default. The chord after loading is necessary, because the plug-in hands its values to the host while blocks are processed. For the release, the host shows "400" before the state is loaded and must show the default again afterwards.

In that last test I compare the displayed text and not the sound. The instance has played three chords by then, and tails from the earlier ones may still be sounding, since a 400 ms release outlasts the end of the buffer. Sample equality with a fresh instance would therefore not be a fair demand. Text is also how the state test judges restored values, so both tests hold the host-side values to the same standard.

One point to confirm is that the release restored from the state matches the first instance to the last bit, since it now feeds an exact comparison. The attack and the level, which go through the same saving and loading, are already compared exactly, so the release probably behaves the same way. The cost is seven more loads of the plug-in in one test and one in the other, which seems acceptable for what they pin down.

@@ -1,15 +1,21 @@
 // The built (or installed) Tromvale.lv2 through JUCE's LV2 hosting, as an LV2 host sees it: the plug-in, its
-// five parameters with their ranges and defaults, and the state that a session stores.
+// five parameters with their ranges and defaults, their effect on what it plays, and the state that a
+// session stores.
 
 #include "support/ModuleUnderTest.h"
 #include "support/PreparedInstrument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+// The blocks, counted from 0, in which playChord starts its notes and lets them go.
+constexpr int noteOnBlock = 8;
+constexpr int noteOffBlock = 20;
 const juce::String pluginUri ("https://briv.invalid/plugins/tromvale");
 
 std::unique_ptr<juce::AudioPluginInstance> loadBuiltLv2()
@@ -27,9 +33,10 @@
     return nullptr;
 }
 
-// Plays a chord from the ninth block, once parameter changes have settled (each block also hands
-// the plug-in the host's parameter changes, and the host the plug-in's); returns what it played.
-juce::AudioBuffer<float> playChord (juce::AudioPluginInstance& instance, int blocks = 24)
+// Plays a chord from noteOnBlock, once parameter changes have settled (each block also hands the
+// plug-in the host's parameter changes, and the host the plug-in's), and releases it in
+// noteOffBlock, so that attack and release are both heard; returns what it played.
+juce::AudioBuffer<float> playChord (juce::AudioPluginInstance& instance, int blocks = 32)
 {
     juce::AudioBuffer<float> played (2, blocks * blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -39,9 +46,13 @@
         buffer.clear();
         juce::MidiBuffer midi;
 
-        if (b == 8)
-            for (int note : {55, 60, 64})
+        for (int note : {55, 60, 64})
+        {
+            if (b == noteOnBlock)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8)110), 17);
+            else if (b == noteOffBlock)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), 17);
+        }
 
         instance.processBlock (buffer, midi);
 
@@ -65,6 +76,25 @@
                                 {"release", "400", "400"},
                                 {"level", "-6", "-6"},
                                 {"ensemble", "1", "On"}};
+
+// Sets the parameter as a host does; the plug-in hears of it with the next block.
+void applySetting (juce::AudioPluginInstance& instance, const Setting& s)
+{
+    auto* p = parameter (instance, s.id);
+    ASSERT_NE (p, nullptr) << s.id;
+    p->setValueNotifyingHost (p->getValueForText (s.value));
+    EXPECT_EQ (p->getText (p->getValue(), 100), s.shown) << s.id;
+}
+
+// True if two chords from playChord, of the same length, agree in every sample.
+bool playedTheSame (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        if (! std::equal (a.getReadPointer (ch), a.getReadPointer (ch) + a.getNumSamples(), b.getReadPointer (ch)))
+            return false;
+
+    return true;
+}
 } // namespace
 
 TEST (Lv2Host, NamesTheInstrumentAndItsFiveParametersWithRangesAndDefaults)
@@ -119,17 +149,34 @@
     EXPECT_EQ (instance->getBypassParameter()->getName (100), "Bypass");
 }
 
+TEST (Lv2Host, EachParameterSetByTheHostChangesWhatIsPlayed)
+{
+    const auto untouched = loadBuiltLv2();
+    ASSERT_NE (untouched, nullptr);
+    const auto byDefault = playChord (*untouched);
+
+    // Instances with the same values play the same, so any difference below is the parameter's.
+    const auto another = loadBuiltLv2();
+    ASSERT_NE (another, nullptr);
+    ASSERT_TRUE (playedTheSame (playChord (*another), byDefault));
+
+    // One parameter at a time, each away from its default, so that none can hide behind another.
+    for (const auto& s : settings)
+    {
+        const auto instance = loadBuiltLv2();
+        ASSERT_NE (instance, nullptr);
+        ASSERT_NO_FATAL_FAILURE (applySetting (*instance, s));
+        EXPECT_FALSE (playedTheSame (playChord (*instance), byDefault)) << s.id;
+    }
+}
+
 TEST (Lv2Host, StateSavedThroughLv2RestoresEveryParameterInAFreshInstance)
 {
     const auto instance = loadBuiltLv2();
     ASSERT_NE (instance, nullptr);
 
     for (const auto& s : settings)
-    {
-        auto* p = parameter (*instance, s.id);
-        ASSERT_NE (p, nullptr) << s.id;
-        p->setValueNotifyingHost (p->getValueForText (s.value));
-    }
+        ASSERT_NO_FATAL_FAILURE (applySetting (*instance, s));
 
     const auto played = playChord (*instance);
     juce::MemoryBlock saved;
@@ -151,8 +198,37 @@
         EXPECT_EQ (p->getText (p->getValue(), 100), s.shown) << s.id;
     }
 
+    // There is sound to compare, in the release as well.
+    const int released = (noteOffBlock + 1) * blockSize;
     ASSERT_GT (played.getMagnitude (0, played.getNumSamples()), 0.0f);
+    ASSERT_GT (played.getMagnitude (released, played.getNumSamples() - released), 0.0f);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < played.getNumSamples(); ++i)
             ASSERT_EQ (replayed.getSample (ch, i), played.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
+
+TEST (Lv2Host, StateReplacesTheValuesOfAnInstanceThatHasPlayed)
+{
+    const auto instance = loadBuiltLv2();
+    ASSERT_NE (instance, nullptr);
+
+    playChord (*instance);
+    juce::MemoryBlock defaults;
+    instance->getStateInformation (defaults);
+    ASSERT_GT (defaults.getSize(), 0u);
+
+    for (const auto& s : settings)
+        ASSERT_NO_FATAL_FAILURE (applySetting (*instance, s));
+    playChord (*instance);
+
+    // The host learns the restored values from the plug-in while it plays.
+    instance->setStateInformation (defaults.getData(), (int)defaults.getSize());
+    playChord (*instance);
+
+    for (const auto& s : settings)
+    {
+        auto* p = parameter (*instance, s.id);
+        ASSERT_NE (p, nullptr) << s.id;
+        EXPECT_EQ (p->getText (p->getValue(), 100), p->getText (p->getDefaultValue(), 100)) << s.id;
+    }
+}
